When the row copy of an export to MySQL ends early, what it leaves behind can be wrong. Foreign key checks stay off in the session if the error is not a standard exception, or if reporting it fails too. The closing message can blame a table with an empty name, or one already copied in full, when the failure falls between tables. If a row handler throws, rows already stored are missing from the count. The checks should come back on however the copy ends, and the message should match what the new database holds.

The row copy runs with foreign_key_checks set to 0, because otherwise the rows of one table would have to come after those they name. copyRows switches the checks off, and exportAccess switches them on again in two separate branches, one for success and one for failure. Both branches sit after the try block, so they are reached only when copyRows returns normally or when its error is a std::exception that ShowError then reports without throwing.

Two ways out miss both branches. An event handler may throw something that does not derive from std::exception, and the catch clause does not match it. ShowError may also throw from inside the catch clause. In both cases control leaves exportAccess with the session's checks still off. If the connection is still open, which is probably the case after a handler's exception, later statements on it can write rows that break a foreign key.

The second weakness is in the closing message. heldText always writes the name in progress.table, but there are moments when no table is being copied. copyRows first calls setSessionMode and then sends the statement that turns the checks off, and progress_ names a table only once the loop starts. A failure in either statement is a std::exception, so it is reported as a failed copy, and the message then names a table with no name.

The same happens in another form after a table is done. Nothing in copyRows records that a table is complete, so until the next iteration progress_ still names that table and counts it as unfinished. The notice about conflicts runs in that window. So does the start of copyChildRows, before it names a table of its own. An error there blames a table whose rows are all stored.

The third weakness is in reportStored. It fires OnRowCopied for each row and sets progress_.stored only after the loop has ended. The rows are already in the server when the events fire. If a handler throws on one of them, the assignment is skipped, and the message relies on the count from before that statement.

For the checks I want a small scope guard in an anonymous namespace. Its destructor sends the statement that turns the checks back on. I create it in exportAccess just before the try block, so it covers a normal return, a reported error, an error of any other type and a throw from ShowError. A second catch clause for other types would be the obvious alternative, but it would repeat the statement a third time and would still miss ShowError.

The guard belongs in exportAccess rather than in copyRows because of the success path. Today, if the server refuses the statement after a complete copy, the error leaves exportAccess as it is, without passing through ShowError as a failed copy. I keep that with a restore method that exportAccess calls before checkForeignKeys and that lets the error through. If copyRows owned the guard and called restore, the same error would land in the catch clause and be announced as a failure while exporting contents.

restore marks the work as done before it sends the statement. If the statement fails, the destructor does not send it a second time during unwinding. If checkForeignKeys throws later, the destructor also does nothing, because the checks are already on. When the destructor does send the statement, it swallows any error, since a lost connection has no session to repair and an exception must not escape while another is on its way. That is the same tolerance the failure branch has now.

For the message, I let an empty table name mean that no table is being copied. This needs no new field, because progress_.table starts out empty and stays so until the first table begins. copyRows gets a lambda, betweenTables, which counts the current table as whole and clears its name and row counts. It runs right after copyTableRows, before the conflict notice, and also before the continue for a table without rows, because an empty table is complete as well.

heldText then answers that case separately and returns early. It says whether the copy stopped before its first table or before its next one, and how many tables are left without rows. It needs a third wording for when none is left, because a notice handler can throw after the last table. A message that names a table keeps its present wording, as the old text is only split in two where the name begins.

Take an export of three tables into a database called shop, where the server refuses the session mode after the reconnection. progress_.whole is 0 and progress_.table is empty. The present message begins "The database `shop` holds 0 of 3 tables in full; table `` stopped before its first row". With the new branch it reads "The database `shop` holds 0 of 3 tables in full; the copy stopped before its first table; the 3 tables left have no rows."

For the count, take a first statement that stores ten rows and an OnRowCopied handler that throws a std::runtime_error on the third. The present reportStored leaves progress_.stored at 0, although the server holds ten rows. If it reads storedRows into progress_.stored before the loop, the value is 10 when the handler throws. The events keep their order and their numbers from 1 to 10, because the loop still runs up to the same total.

One thing outside these places has to be checked. copyChildRows receives number and probably fills progress_ for each child table the way copyRows does, with number minus one as the whole count. If it instead increased progress_.whole from its previous value, the count I now advance after each table would be one too high. The comment on the struct says that child tables are included, so a message about a failing child table is worth confirming.

A test should throw a plain int from OnRowCopied, let it reach the caller and then read @@foreign_key_checks on the same connection, expecting 1. Another should throw a std::exception from a row handler and compare the number in the message with a count of the table's rows. A handler that throws from the conflict notice would pin the wording between tables, though it needs a cluster conflict to trigger. A successful copy should still send the statement exactly once, before the foreign keys are checked.

@@ -7,6 +7,43 @@
 #include "to_mysql/ToMySqlExport.h"
 
 namespace velunder {
+
+namespace {
+
+// Puts the session's foreign key checks, which the row copy turns off, back on when the copy is
+// over, however it ends: an error that is not a std::exception, or one thrown while the copy's
+// own error is being shown, must not leave a session that takes rows breaking its keys.
+class ForeignKeyChecksGuard {
+  public:
+    explicit ForeignKeyChecksGuard(mysql::Connection& connection) : connection_(connection) {}
+    ForeignKeyChecksGuard(const ForeignKeyChecksGuard&) = delete;
+    ForeignKeyChecksGuard& operator=(const ForeignKeyChecksGuard&) = delete;
+
+    ~ForeignKeyChecksGuard() {
+        if (restored_) {
+            return;
+        }
+        try {
+            restore();
+        } catch (...) {
+            // The copy's error is the one that counts; a connection it lost cannot be set
+            // back, and the next export starts a session of its own anyway.
+        }
+    }
+
+    // For a copy that went through: a refusal by the server is then an error of the export.
+    // Sent once, so an error here is not followed by a second try in the destructor.
+    void restore() {
+        restored_ = true;
+        connection_.execute("SET SESSION foreign_key_checks = 1");
+    }
+
+  private:
+    mysql::Connection& connection_;
+    bool restored_ = false;
+};
+
+}  // namespace
 
 bool ToMySqlExport::ExportAccessToServer(const std::string& newDatabaseName,
                                          const std::string& tableType, bool structureOnly) {
@@ -92,6 +129,8 @@
         TheSqlConnection.disconnect();
         TheSqlConnection.setDatabase(newDatabaseName);
         TheSqlConnection.connect();
+        // Outside the try, so that it also covers an error thrown while another is shown.
+        ForeignKeyChecksGuard checks(TheSqlConnection);
         try {
             copyRows(tables);
             result = true;
@@ -100,15 +139,8 @@
             copyFailed = true;
         }
         if (result) {
-            TheSqlConnection.execute("SET SESSION foreign_key_checks = 1");
+            checks.restore();
             checkForeignKeys(newDatabaseName);
-        } else {
-            // The copy's error is reported; a connection it lost cannot be set back, and the
-            // next export starts a session of its own anyway.
-            try {
-                TheSqlConnection.execute("SET SESSION foreign_key_checks = 1");
-            } catch (const std::exception&) {
-            }
         }
     }
 
@@ -138,8 +170,24 @@
     };
     std::string text = "The database " + mysql::quoteIdentifier(database) + " holds " +
                        std::to_string(progress.whole) + " of " +
-                       count(progress.tables, "table", "tables") + " in full; table " +
-                       mysql::quoteIdentifier(progress.table);
+                       count(progress.tables, "table", "tables") + " in full";
+    if (progress.table.empty()) {
+        // The copy failed while no table was being copied: before the first one, or after one
+        // was whole and before the next began. There is no table to name.
+        const int left = progress.tables - progress.whole;
+        if (left <= 0) {
+            return text + "; the copy stopped with no table left.";
+        }
+        text += progress.whole == 0 ? "; the copy stopped before its first table"
+                                    : "; the copy stopped before its next table";
+        if (left == 1) {
+            text += "; the table left has no rows";
+        } else {
+            text += "; the " + std::to_string(left) + " tables left have no rows";
+        }
+        return text + ".";
+    }
+    text += "; table " + mysql::quoteIdentifier(progress.table);
     if (progress.rows < 0) {
         text += " stopped before its first row";
     } else {
@@ -158,9 +206,15 @@
 void ToMySqlExport::copyRows(const std::vector<std::string>& tables) {
     setSessionMode();  // the reconnection began a new session
     // The foreign keys are there before the rows: with their checks on, the rows of a table
-    // would have to come after those they name. They are checked when all rows are in.
+    // would have to come after those they name. They are checked when all rows are in; the
+    // caller puts the checks back on, however the copy ends.
     TheSqlConnection.execute("SET SESSION foreign_key_checks = 0");
     int number = 0;
+    // The current table is whole and no other has begun: an error from here to the next
+    // table's start belongs to neither, and the table name is empty as before the first.
+    auto betweenTables = [&] {
+        progress_ = {progress_.tables, number, std::string(), -1, 0};
+    };
     for (const std::string& name : tables) {
         ++number;
         progress_ = {progress_.tables, number - 1, name, -1, 0};
@@ -179,6 +233,7 @@
 
         stage_ = 0;
         if (AdoTable.Eof()) {
+            betweenTables();  // a table without rows is whole as it is
             continue;
         }
         // The Access field of each MySQL column, found by name at the first row, so a table
@@ -194,6 +249,7 @@
             source.push_back(at);
         }
         copyTableRows(name, std::move(source));
+        betweenTables();
         if (QryTable.conflictsRetried() > 0) {
             notice("Table " + mysql::quoteIdentifier(name) + ": " +
                    std::to_string(QryTable.conflictsRetried()) +
@@ -216,10 +272,12 @@
                                std::move(where), QryTable.statementRows());
     std::int64_t reported = 0;
     auto reportStored = [&] {
-        while (reported < static_cast<std::int64_t>(QryTable.storedRows())) {
+        // Noted before the events: the server has these rows even when a handler throws on one
+        // of them and so ends the copy.
+        progress_.stored = static_cast<std::int64_t>(QryTable.storedRows());
+        while (reported < progress_.stored) {
             Fire(events_.OnRowCopied, events_.sender, ++reported);
         }
-        progress_.stored = reported;
     };
     StatementProducer::Statement s;
     while (producer.next(s)) {
